On the command line, the desktop program can be started in a simulation only by its numeric id, while the chooser page knows each simulation by a three-character code. Someone who has the code from a chooser link cannot use it, and the program cannot say which ids and codes exist.

Let `--program` accept a chooser code as well as an id. A number that is a simulation's id must keep selecting that simulation. Add `--list-codes`, which prints the id and code of each simulation in the chooser and exits without opening a window. The help and the error for an unknown value should cover both forms.

Today the value of `--program` goes straight through `toInt()` into `ChooserCodeFor`, and the code that comes back is what the program uses from then on. The id is therefore only a detour: the user types a number so that the program can look up three characters. If the user already has those three characters, there is no way to hand them over.

The conversion also hides what was typed. `toInt()` is called without its success flag, so any text that is not a number becomes 0, and the lookup is made for program 0. For a value such as `abc`, the result depends on whether id 0 has a code. If 0 is the placeholder program, the user is told that no simulation has the id `abc`. If it is not, the wrong simulation starts. Once codes are accepted, I have to separate "this is the number 0" from "this is not a number", so the flag becomes necessary.

`chooser_codes.h` already offers what I need. `ChooserCodes()` returns pairs of code and program id in the order in which the chooser page shows them, and `ChooserCodeFor` answers for an id. I can resolve a code by walking that span, and the same span supplies the listing. No second table is needed, so a simulation added to the registry will be accepted and listed without further work here.

I considered a separate option that takes only codes. It would remove any doubt about how a value is read, but it would also need a rule for when both options are given, and both would do the same job. Extending `--program` is simpler for the user, provided that existing calls keep their meaning. So the id is tried first, and the codes are searched only when the value is not a number or when no simulation has that id. The cost is that a code made only of digits gives way to an equal id; the listing shows both columns, so the id of that simulation can be used instead.

Suppose the registry pairs id 7 with the code `abc`. With `--program 7`, both the present and the new lookup return `abc`. With `--program abc`, the present code asks for program 0, whereas the new code sees that the conversion failed, finds `abc` among the codes and starts simulation 7. With `--program ABC`, the search finds nothing unless another entry has exactly that code, because the header says that codes are compared byte for byte, and I keep the comparison case-sensitive.

An unknown value still ends with exit status 2 and a message on stderr. The message keeps its present beginning, including the id, and then names the code too, because the value has now been tried as both. A second line points to `--list-codes`, since a user who mistyped a code needs to know where the valid ones are. The help text for `--program` has to change as well, because it speaks only of an id. I keep its reference to `molarium-cli list` for ids.

The listing prints one line per simulation, with the id, a tab and the code, which is easy both to read and to split in a script. It runs before `CQtHost` is constructed, so no host is started and the process returns 0. If `--list-codes` and `--program` are given together, the listing wins and the `--program` value is not examined. That seems right for an option that only asks for information.

Tests should pin down that an id and its code lead to the same simulation, and that an unknown number and an unknown word both give exit status 2. They should also check that a word is no longer treated as id 0. For the listing, a test should compare the output with `ChooserCodes()` line by line, including the order, and check for exit status 0.

@@ -23,6 +23,27 @@
   if (defaultHandler) defaultHandler(type, context, message);
 }
 
+// One line per simulation, in the chooser page's order: its id, a tab, its code.
+void PrintCodes() {
+  for (const CChooserCode& entry : ChooserCodes()) {
+    std::printf("%d\t%s\n", entry.programId, entry.code);
+  }
+}
+
+// The chooser code that a --program value stands for, or null if it stands for none. The
+// value is an id or a code; a number that is some simulation's id is always taken as the id.
+const char* CodeForArgument(const QString& argument) {
+  bool isNumber = false;
+  const int programId = argument.toInt(&isNumber);
+  if (isNumber) {
+    if (const char* code = ChooserCodeFor(programId)) return code;
+  }
+  for (const CChooserCode& entry : ChooserCodes()) {
+    if (argument == QLatin1String(entry.code)) return entry.code;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,18 +62,30 @@
   parser.addVersionOption();
   const QCommandLineOption programOption(
       QStringLiteral("program"),
-      QStringLiteral("Start in the simulation <id> (see molarium-cli list) instead of the "
-                     "chooser."),
-      QStringLiteral("id"));
+      QStringLiteral("Start in the simulation with this id (see molarium-cli list) or code "
+                     "(see --list-codes) instead of the chooser."),
+      QStringLiteral("id|code"));
   parser.addOption(programOption);
+  const QCommandLineOption listCodesOption(
+      QStringLiteral("list-codes"),
+      QStringLiteral("Print the id and the chooser code of each simulation, then exit."));
+  parser.addOption(listCodesOption);
   parser.process(qapp);
+
+  if (parser.isSet(listCodesOption)) {
+    PrintCodes();
+    return 0;
+  }
 
   CQtHost host;
   if (parser.isSet(programOption)) {
-    const char* code = ChooserCodeFor(parser.value(programOption).toInt());
+    const QString program = parser.value(programOption);
+    const char* code = CodeForArgument(program);
     if (!code) {
-      std::fprintf(stderr, "molarium: no simulation has the id %s\n",
-                   qPrintable(parser.value(programOption)));
+      std::fprintf(stderr,
+                   "molarium: no simulation has the id %s or the code %s\n"
+                   "molarium: --list-codes prints the ids and codes to choose from\n",
+                   qPrintable(program), qPrintable(program));
       return 2;
     }
     // The start-up chooser is answered as a click on the simulation's link would answer it.
